Numeric constants reach the compiled query in forms that an index search probably cannot use. `size = 4 * 1024` keeps the multiplication as a node, and `age > 2.5` on an integer field converts the field to real for each row. Sums, differences, products, quotients and bitwise AND/OR of number literals should become literals at compile time, as should ABS, INTEGER and REAL of a literal. Conditions like `age > 2.5` or `age BETWEEN 1.5 AND 4.5` should compare integers. Selected rows must not change, and integer overflow and division by zero stay with evaluation. Rectangle constants may then contain such computed coordinates.

The compiler already keeps constants on the right-hand side of relations, and a constant is a node whose kind lies between dbLitFirst and dbLitLast, that is 59 to 84. An index search probably looks for exactly that shape: a plain field load on the left and a constant on the right. Two common ways of writing a number in a condition miss this shape today, although both values are fully known while the query is being compiled.

The first is arithmetic on literals. Arithmetic always returns a new node for its numeric operators, whatever the operands are. For `size = 4 * 1024` the right operand is therefore a dbIntMul node of kind 95, which is outside the constant range. The product is the same for every row, yet it stays in the tree as work to be evaluated. Written the other way round, as `4 * 1024 = size`, the product does not count as a constant left operand either.

The second is a real literal compared with an integer. RelationNode sees one real operand and promotes both, so `age > 2.5` wraps the field load in dbIntToReal and uses dbRealRel + relGt. The left operand is then a conversion and no longer the field itself. BETWEEN does the same to its tested value as soon as one bound is real. A user who writes 2.5, or even 3.0, against an integer field probably loses the index without being told.

For the first problem I fold bottom-up, at the point where each operator node would be built. By the time Arithmetic or Logical runs, its operands are finished, so a nested expression such as `2 * 3 + 4` collapses one step at a time. A separate pass over the finished tree would also work, but Relation decides about swapping operands while it builds its node, and a later pass would have to repeat that decision. ToReal already turns an integer literal into a real one in place, so folding during construction fits what this code does.

FoldLiterals writes the result into the left literal and releases the right one with dbFreeNode. Reusing a node means that folding allocates nothing, and the list handling already releases nodes in the middle of a compile, so a freed node among those recorded for this compile is not a new situation. The surviving literal keeps its own depth. As a consequence, a long sum made purely of literals no longer grows towards the depth limit, which is harmless because there is nothing left to recurse into.

Folding must not move or hide an arithmetic error. FoldInteger therefore checks the range before it computes and refuses when the result would not fit int64, when the divisor is zero, and for the lowest value divided by -1. In those cases the caller builds the same node as today, and evaluation decides what happens. So `1 / 0` still compiles to a dbIntDiv node, while `7 / 2` becomes the literal 3. This assumes that the interpreter truncates integer quotients the way C++ does, which still has to be checked.

Reals follow the same idea with one more condition. A zero divisor is left alone, and so is any result that is not finite. For `2 * 1.5`, ToReal first makes the left literal 2.0, and the product becomes the literal 3.0. Powers stay as they are: the real ones return before the folding point, and FoldInteger refuses dbIntPow through its default case. The interpreter may treat overflow or negative exponents in its own way, and I would rather not duplicate rules here that I would have to guess.

The functions with a numeric literal argument belong to the same need, since `ABS(-5)` or `INTEGER(2.7)` is as constant as a product. FoldFunction handles ABS for both types and INTEGER, and it skips the lowest integer for ABS and any real that dbRealFits rejects for INTEGER. REAL needs no helper, because ToReal already does both things: it folds a literal and wraps any other integer in dbIntToReal. The type checks in front of these calls keep their messages.

For the second problem I considered teaching the index search to look through dbIntToReal. That would leave the per-row conversion in place and would push rounding rules into another part of the program. An integer bound expresses the same condition directly. For an integer x, `x > 2.5` and `x > 2` select the same values, as do `x >= 2.5` and `x >= 3`. So the bound rounds down for > and <=, up for >= and <, and the relation itself never changes.

Keeping the relation matters for Relation, because after swapping it computes the mirrored kind from the original rel. With the literal on the left, as in `2.5 < x`, the rounding has to follow the relation as seen from x, so NarrowLiteral receives Mirror(rel). The node is first dbIntRel + relLt with the literal 2 on the left, and the existing swap then turns it into `x > 2`. Equality is narrowed only when the literal is a whole number; `x = 2.5` has no equivalent integer bound and stays a real comparison.

Large values need care, because a 64-bit integer is rounded when it is converted to double. Below 2^53 in magnitude that conversion is exact, and any integer beyond that limit still converts to a value at or beyond it. For a literal strictly inside the limit, the integer comparison and the real one therefore agree for every x. NarrowLiteral refuses everything else, including NaN, because its test is written as a negated less-than. Bound variables are not touched, since their values are not known during the compile.

BETWEEN first checks all three operands, so each message keeps its position, and then promotes the two bounds. If the tested value is an integer and both bounds are literals that can be narrowed, it uses dbIntBetween; `age BETWEEN 1.5 AND 4.5` becomes 2 to 4. Promoting an integer bound first looks roundabout, but it puts that bound through the same 2^53 test and so preserves today's results. If only the lower bound can be narrowed, it goes back to real as the rounded value, which admits the same integers.

Two other constructs change as a result. An IN list that mixes integers and reals still promotes its elements, but Equality now brings the whole ones back to integers, so `x IN (1, 2.0)` gives two integer tests. A rectangle constant requires number literals as its elements, so `(0, 0, 2 * 5, 10)` is refused today as "Bad rectangle constant" and is accepted once the product has become the literal 10. I mention that in the comment above ListToRectangle, since it widens what a query may contain.

Tests should pin down both the shape of the tree and the selected rows. `size = 4 * 1024` should have the literal 4096 on the right, and `2 + 3 < x` should compile as `x > 5`. Each of the six relations against 2.5 and against -2.5, with the literal on either side, should select the same rows as a comparison in reals. It is also worth covering the largest int64 plus 1, division by zero, and a real literal of exactly 2^53, all of which must keep their present nodes.

@@ -1,7 +1,8 @@
 // Type rules of the query compiler: the node each construct becomes, with
 // implicit conversions, literal folding and the rewritings that prepare
-// conditions for index use (constants to the right of relations, LIKE with a
-// literal pattern reduced to equality or substring search).
+// conditions for index use (constants to the right of relations, arithmetic on
+// number literals computed here, real bounds on integers made integer, LIKE
+// with a literal pattern reduced to equality or substring search).
 #include "MemDB/dbQueryCompiler.h"
 
 #include "MemDB/dbEngine.h"
@@ -9,7 +10,9 @@
 #include "MemDB/dbQueryToken.h"
 #include "MemDB/dbTableInfo.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -36,6 +39,105 @@
 {
     // Only the two numeric expression types; a boolean is not a number here.
     return n->type == exInteger || n->type == exReal;
+}
+
+// Computes an integer operation on two values. False leaves the operation to the interpreter: the
+// result does not fit int64, the divisor is zero, or the operator is a power.
+bool FoldInteger(int kind, int64_t x, int64_t y, int64_t* result)
+{
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    bool fits;
+    switch (kind) {
+      case dbIntAdd: fits = y > 0 ? x <= highest - y : x >= lowest - y; break;
+      case dbIntSub: fits = y > 0 ? x >= lowest + y : x <= highest + y; break;
+      case dbIntMul:
+        // The limits are divided, never the product formed, so the test itself cannot overflow.
+        if (x > 0)
+            fits = y > 0 ? x <= highest / y : y >= lowest / x;
+        else
+            fits = y > 0 ? x >= lowest / y : x == 0 || y >= highest / x;
+        break;
+      case dbIntDiv: fits = y != 0 && !(x == lowest && y == -1); break;
+      case dbIntAnd: case dbIntOr: fits = true; break;
+      default: fits = false;
+    }
+    if (!fits)
+        return false;
+    *result = kind == dbIntAdd ? x + y : kind == dbIntSub ? x - y : kind == dbIntMul ? x * y
+            : kind == dbIntDiv ? x / y : kind == dbIntAnd ? (x & y) : (x | y);
+    return true;
+}
+
+// Computes an arithmetic or bitwise operation on two number literals of the same type. On success
+// the left literal holds the result and the right one is released; on false both are unchanged. A
+// real division by zero or a result that is not finite is left to the interpreter.
+bool FoldLiterals(int kind, dbOpNode* a, dbOpNode* b)
+{
+    if (a->kind == dbIntLiteral && b->kind == dbIntLiteral) {
+        int64_t value;
+        if (!FoldInteger(kind, a->ivalue, b->ivalue, &value))
+            return false;
+        a->ivalue = value;
+    } else if (a->kind == dbRealLiteral && b->kind == dbRealLiteral) {
+        double x = a->rvalue;
+        double y = b->rvalue;
+        if (kind == dbRealDiv && y == 0)
+            return false;
+        double value = kind == dbRealAdd ? x + y : kind == dbRealSub ? x - y
+                     : kind == dbRealMul ? x * y : x / y;
+        if (!std::isfinite(value))
+            return false;
+        a->rvalue = value;
+    } else {
+        return false;
+    }
+    dbFreeNode(b);
+    return true;
+}
+
+// Applies ABS or INTEGER to a literal in place. False leaves the argument unchanged: it is not a
+// literal, or the result does not fit int64.
+bool FoldFunction(int kind, dbOpNode* arg)
+{
+    if (kind == dbIntAbs && arg->kind == dbIntLiteral
+        && arg->ivalue != std::numeric_limits<int64_t>::min()) {
+        if (arg->ivalue < 0)
+            arg->ivalue = -arg->ivalue;
+        return true;
+    }
+    if (kind == dbRealAbs && arg->kind == dbRealLiteral) {
+        arg->rvalue = std::fabs(arg->rvalue);
+        return true;
+    }
+    if (kind == dbRealToInt && arg->kind == dbRealLiteral && dbRealFits<int64_t>(arg->rvalue)) {
+        int64_t value = static_cast<int64_t>(arg->rvalue);
+        arg->kind = dbIntLiteral;
+        arg->type = exInteger;
+        arg->ivalue = value;
+        return true;
+    }
+    return false;
+}
+
+// Turns the real literal r of "x rel r", x being an integer, into the integer literal that selects
+// the same x: x > 2.5 is x > 2, and x >= 2.5 is x >= 3. Below 2^53 integers convert to real exactly
+// and larger ones stay beyond the literal, so both comparisons agree for every x. False leaves the
+// literal unchanged: it is too large, or an equality test has a fraction.
+bool NarrowLiteral(dbOpNode* literal, int rel)
+{
+    const double exactLimit = 9007199254740992.0;  // 2^53
+    double r = literal->rvalue;
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(r) < exactLimit))
+        return false;
+    double below = std::floor(r);
+    if ((rel == relEq || rel == relNe) && below != r)
+        return false;
+    literal->kind = dbIntLiteral;
+    literal->type = exInteger;
+    literal->ivalue = static_cast<int64_t>(rel == relGt || rel == relLe ? below : std::ceil(r));
+    return true;
 }
 
 }  // namespace
@@ -126,7 +228,7 @@
 // Turns a parenthesised list into a rectangle literal. The list is a chain of cells holding the
 // element in op[0] and the next cell in op[1]. There must be exactly four integer or real
 // literals, each fitting int32; reals are truncated towards zero, so (1, 2.7, -3.9, 4) gives 1, 2,
-// -3, 4.
+// -3, 4. Arithmetic on literals is folded before it gets here, so 2 * 5 is a valid element.
 dbOpNode* dbQueryCompiler::ListToRectangle(dbOpNode* list)
 {
     int32_t coord[4];
@@ -158,8 +260,10 @@
 {
     if (a->type == exBoolean && b->type == exBoolean)
         return Node(token == tkOr ? dbOr : dbAnd, exBoolean, a, b);
-    if (a->type == exInteger && b->type == exInteger)
-        return Node(token == tkOr ? dbIntOr : dbIntAnd, exInteger, a, b);
+    if (a->type == exInteger && b->type == exInteger) {
+        int kind = token == tkOr ? dbIntOr : dbIntAnd;
+        return FoldLiterals(kind, a, b) ? a : Node(kind, exInteger, a, b);
+    }
     ErrorAtStart(token == tkOr ? "Bad operands for OR operator" : "Bad operands for AND operator",
                  bStart);
 }
@@ -201,19 +305,22 @@
         }
         int kind = token == tkAdd ? dbRealAdd : token == tkSub ? dbRealSub
                  : token == tkMul ? dbRealMul : dbRealDiv;
-        return Node(kind, exReal, ToReal(a), ToReal(b));
+        a = ToReal(a);
+        b = ToReal(b);
+        return FoldLiterals(kind, a, b) ? a : Node(kind, exReal, a, b);
     }
     if (a->type != exInteger || b->type != exInteger)
         ErrorAtStart("operands of arithmentic operator should be of integer or real type", bStart);
     // Any token other than +, -, * or / reaching this point is taken as power.
     int kind = token == tkAdd ? dbIntAdd : token == tkSub ? dbIntSub : token == tkMul ? dbIntMul
              : token == tkDiv ? dbIntDiv : dbIntPow;
-    return Node(kind, exInteger, a, b);
-}
-
-// Picks the node family from the operand types and adds rel to its base. For x > 2.5 with integer
-// x, x is wrapped in dbIntToReal and the kind is dbRealRel + relGt. On failure it returns null and
-// sets *error; on success *error stays relOk.
+    return FoldLiterals(kind, a, b) ? a : Node(kind, exInteger, a, b);
+}
+
+// Picks the node family from the operand types and adds rel to its base. For x > y with integer x
+// and real y, x is wrapped in dbIntToReal and the kind is dbRealRel + relGt; for x > 2.5 the
+// literal becomes 2 instead and the kind is dbIntRel + relGt. On failure it returns null and sets
+// *error; on success *error stays relOk.
 dbOpNode* dbQueryCompiler::RelationNode(int rel, dbOpNode* a, dbOpNode* b, int* error)
 {
     *error = relOk;
@@ -226,6 +333,11 @@
             *error = relBadRight;
             return nullptr;
         }
+        // The literal is rounded for the relation as seen from the integer, so a literal on the
+        // left takes the mirrored one. The operands keep their order and the node keeps rel.
+        if ((a->type == exInteger && b->kind == dbRealLiteral && NarrowLiteral(b, rel))
+            || (b->type == exInteger && a->kind == dbRealLiteral && NarrowLiteral(a, Mirror(rel))))
+            return Node(dbIntRel + rel, exBoolean, a, b);
         return Node(dbRealRel + rel, exBoolean, ToReal(a), ToReal(b));
     }
     if (a->type == exInteger && b->type == exInteger)
@@ -320,22 +432,29 @@
     return RelationNode(relEq, a, b, &error);
 }
 
-// If any of the three operands is real, all three must be numbers and are promoted to real. Each
+// If any of the three operands is real, all three must be numbers. They are promoted to real, or
+// compared as integers when an integer lies between literals that can be narrowed. Each
 // non-number is reported at its own position. Otherwise all three must share the integer, string
 // or raw binary type.
 dbOpNode* dbQueryCompiler::Between(dbOpNode* v, dbOpNode* lo, dbOpNode* hi, int vStart,
                                    int loStart, int hiStart)
 {
     if (v->type == exReal || lo->type == exReal || hi->type == exReal) {
-        dbOpNode** operands[3] = {&v, &lo, &hi};
+        const dbOpNode* operands[3] = {v, lo, hi};
         int starts[3] = {vStart, loStart, hiStart};
         for (int i = 0; i < 3; i++) {
-            if (!IsNumber(*operands[i]))
+            if (!IsNumber(operands[i]))
                 ErrorAtStart("operand of BETWEEN operator should be of integer, real or string type",
                              starts[i]);
-            *operands[i] = ToReal(*operands[i]);
-        }
-        return Node(dbRealBetween, exBoolean, v, lo, hi);
+        }
+        // An integer bound is promoted first, so that it passes the same size test as a real one.
+        lo = ToReal(lo);
+        hi = ToReal(hi);
+        if (v->type == exInteger && lo->kind == dbRealLiteral && hi->kind == dbRealLiteral
+            && NarrowLiteral(lo, relGe) && NarrowLiteral(hi, relLe))
+            return Node(dbIntBetween, exBoolean, v, lo, hi);
+        // When only lo could be narrowed it becomes real again; rounded, it admits the same integers.
+        return Node(dbRealBetween, exBoolean, ToReal(v), ToReal(lo), hi);
     }
     if (v->type == exInteger && lo->type == exInteger && hi->type == exInteger)
         return Node(dbIntBetween, exBoolean, v, lo, hi);
@@ -462,7 +581,8 @@
             elements.push_back(e);
             anyReal |= e->op[0]->type == exReal;
         }
-        // Mixed integers and reals compare as reals throughout.
+        // Mixed integers and reals give the results of a real comparison throughout. Equality may
+        // still turn a whole literal back into an integer where the result is the same.
         if (anyReal && a->type == exInteger)
             for (dbOpNode* e : elements)
                 e->op[0] = ToReal(e->op[0]);
@@ -538,14 +658,13 @@
                          at);
         node = Node(token == tkLower ? dbLower : dbUpper, exString, arg);
         break;
-      case tkAbs:
-        if (arg->type == exInteger)
-            node = Node(dbIntAbs, exInteger, arg);
-        else if (arg->type == exReal)
-            node = Node(dbRealAbs, exReal, arg);
-        else
+      case tkAbs: {
+        if (!IsNumber(arg))
             ErrorAtStart("ABS function can be applied only to integer or real expression", at);
+        int kind = arg->type == exInteger ? dbIntAbs : dbRealAbs;
+        node = FoldFunction(kind, arg) ? arg : Node(kind, arg->type, arg);
         break;
+      }
       case tkArea:
         if (arg->type == exList)
             arg = ListToRectangle(arg);
@@ -557,12 +676,12 @@
       case tkInteger:
         if (arg->type != exReal)
             ErrorAtStart("INTEGER function can be applied only to expression of real type", at);
-        node = Node(dbRealToInt, exInteger, arg);
+        node = FoldFunction(dbRealToInt, arg) ? arg : Node(dbRealToInt, exInteger, arg);
         break;
       case tkRealFn:
         if (arg->type != exInteger)
             ErrorAtStart("REAL function can be applied only to expression of integer type", at);
-        node = Node(dbIntToReal, exReal, arg);
+        node = ToReal(arg);
         break;
       // Every remaining function token is taken as STRING.
       default:
